A jumper's flight depends on how long each tick is. Drag and the turn along the path take the same share per tick whatever the frame factor, and gravity shortens the arc on long ticks. In slow motion, or at another frame rate, the same launch therefore flies differently, which makes the enemy's reach hard to tune. Make the jump rise, drift and turn by elapsed time. A tick of exactly one frame must give today's result, and a tick of no time must leave the jumper as it is. After a long tick, lastJumpPosition() may report a point partway along that tick's path.

The flight lives in `flightStep`, which receives a frame factor `f` where 1 means one 1/60 s frame. Gravity and both position changes are multiplied by `f`, so the function looks independent of tick length. Two parts are not. `setXVelocity(xVelocity() * kDrag)` removes one percent per call, and `updateRotation` turns by `kTurnFraction` per call, whatever `f` is.

The factor really does vary. `update` passes its seconds through `getDeltaValue`, which caps the frame count at `maxDelta` (3 by default) and then multiplies it by the node's own time warp and the global one. A factor of 0.5 therefore appears at 120 ticks per second, or at 60 ticks per second in half-speed slow motion. Factors of 2 or 3 appear when frames are dropped.

Drag shows the largest drift. Over one second at 60 ticks, a horizontal speed keeps 0.99 to the power 60, about 55 percent. Over the same second at 120 ticks, it keeps 0.99 to the power 120, about 30 percent. Slow motion has the same effect in game time, because a jump then takes more ticks. The `jumpForce_` chosen for a level therefore carries the jumper a different distance in each case.

Gravity is scaled by `f`, but the position then uses the speed reached at the end of the tick. Take vy 5, a gravity factor of 1 and no terminal speed in play. Two ticks of 1 move the jumper up by 4.4 and then 3.8, which is 8.2 in total. One tick of 2 lowers vy to 3.8 at once and moves it by 7.6. Long ticks lower the arc, and short ticks raise it: two ticks of 0.5 give 4.55 where one tick of 1 gives 4.4.

The values for one whole frame are the ones the level data is tuned against, and a test already launches a jumper and calls `flightStep(1)`. I therefore treat the result at `f` equal to 1 as fixed and extend that rule to fractions of a frame. Switching to textbook continuous motion would be shorter to explain, but it would change the arc at the normal frame rate as well.

For the vertical part, repeating the whole-frame rule n times from speed v with pull g moves the body by n·v minus g·n·(n+1)/2. That formula also works for fractional n, and it adds up exactly across consecutive pieces. The mean speed over a piece is thus v minus g·(n+1)/2, which is v minus g when n is 1. With vy 5 and a pull of 0.6, the first half frame moves 2.275, the second moves 2.125, and their sum is the same 4.4 that a whole frame gives.

For the horizontal part, the speed after n frames is vx times `kDrag` to the power n. The distance is the sum 0.99 + 0.9801 and so on, a geometric series with a closed form that also accepts fractions. With vx 4, a tick of 2 now moves the jumper by 7.92 and leaves 3.96. Under the new rule it moves by 7.8804 and leaves 3.9204, which is what two ticks of 1 produce both today and afterwards.

The turn follows the same idea. A whole frame closes 35 percent of the gap to the heading and leaves 65 percent, so n frames should leave 0.65 to the power n. With a steady heading 45 degrees away, two half ticks today close 15.75 degrees and then about 10.24 more. With a share of about 0.194 per half tick they close 15.75 degrees in total, the same as one whole tick. This assumes that `slerpAngle` moves linearly by the fraction it is given, which its use here suggests but which still has to be checked.

The closed forms alone do not cover long ticks, because three decisions depend on where the jumper is along the way: gravity stops at `kTerminalFall`, drag stops at `kStillX`, and the jump ends below the hide line. The heading changes along the curve too. I therefore fly a long tick in equal slices of about one frame at most. From vy -6.8 with a factor of 1, a tick of 3 reaches -8.6 today. In slices it reaches -7.4 after the first and stays there, as three single ticks do.

The number of slices is the frame factor rounded up, with a small allowance so that a factor of 1 with a rounding error still makes one slice. Dividing the tick equally also avoids a tiny remainder at the end. A remainder of a millionth of a frame might not move the position at all, and the heading would then be computed from two identical points. A fixed-step accumulator would be the other option, but it needs a stored remainder in the class and would make motion uneven during slow motion.

A tick of zero needs its own answer. Today it still removes one percent of the horizontal speed, and because the position has not changed, `atan2` yields heading 0 and the body turns 35 percent towards facing right. Returning early when `f` is not positive leaves speed, position and rotation alone. That also guarantees that the slice length is positive everywhere below.

Ending the jump inside the loop needs care, because `startJumpDelay` moves the jumper back to its spawn line. Any slice flown after that would push a waiting jumper away from its new spot, so the function returns at once. With a spawn line at 100, y at 52 and vy at -7, a tick of 3 now sinks to 31 before it ends. In slices it reaches 45, crosses the line at 50 and ends there.

`updateRotation` is public and takes no arguments, so I keep it with its present meaning, a turn over one whole frame from `lastJumpPosition_`. The angle calculation moves to a shared helper that also accepts the share, and `flightStep` uses that helper directly. `lastJumpPosition_` is still recorded before each move, so after a long tick it holds the start of the last slice instead of the start of the tick. I compute the powers in double precision so that a factor of 1 gives back 0.99 and 0.35 without a visible rounding difference.

One small dependence remains by design. The fall may pass -7 by up to one slice's gravity, and removing that would change today's whole-frame result. Tests should pin that one tick of 1 is unchanged, that two ticks of 0.5 and one tick of 1 agree in position and speed before terminal fall, that a tick of 3 matches three ticks of 1 including the rotation, that a zero tick changes nothing, and that a long tick crossing the hide line leaves the jumper on its spawn line.

@@ -5,9 +5,13 @@
  * NPCJumperJumpState. Each tick that state calls flightStep, which applies the jump's own gravity
  * and drag, moves the jumper and turns it along its path. Once it falls 50 units below the spawn
  * line, the loop starts over.
+ *
+ * The flight goes by elapsed time and not by the number of ticks: short ticks (slow motion, fast
+ * displays) and long ones (dropped frames) follow the arc that ticks of one 1/60 s frame give.
  */
 #include "NPCJumper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actions/CCAction.h"
@@ -25,6 +29,10 @@
 namespace glimward {
 
 namespace {
+// A tick this little over a number of whole frames is not cut into one more slice.
+constexpr float kSliceSlack = 0.01f;
+// Gravity, drag and the turn are given for one whole 1/60 s frame; the functions below carry them
+// over to other lengths of time.
 constexpr float kFlightGravity = 0.6f;
 constexpr float kTerminalFall = -7;
 constexpr float kDrag = 0.99f;
@@ -37,6 +45,43 @@
 constexpr float kSquishSeconds = 0.3f;
 
 float randomDraw() { return float(randomUnitDraw()); }
+
+// The flight functions take their time in frames. Each one extends the whole-frame rule to
+// fractions of a frame in such a way that two halves add up to one whole. The powers are taken in
+// double so that one frame gives back the constants themselves.
+
+// How many equal slices a tick is flown in, each about one frame long at most: 1 for 0.5 and for
+// 1, 2 for 1.5, 3 for 3.
+int flightSlices(float frames) { return std::max(1, int(std::ceil(frames - kSliceSlack))); }
+
+// The mean vertical speed over a slice that starts at vy, with gravity taking `pull` per frame. A
+// whole frame moves at the speed it ends with, vy - pull.
+float meanRise(float vy, float pull, float frames) { return vy - pull * (frames + 1) / 2; }
+
+// The share of vx that drag leaves: 0.99 after one frame, 0.9801 after two.
+float dragKept(float frames) { return float(std::pow(double(kDrag), double(frames))); }
+
+// The distance covered under drag, as a multiple of the starting vx. Each whole frame moves at the
+// speed drag has already cut, so this is the sum 0.99 + 0.9801 + ...: 0.99 for one frame, 1.9701
+// for two.
+float dragTravel(float frames) {
+    const double drag = kDrag;
+    return float(drag * (1 - std::pow(drag, double(frames))) / (1 - drag));
+}
+
+// The share of the way to the heading that is turned: 0.35 in one frame, about 0.194 in half a
+// frame.
+float turnShare(float frames) {
+    return float(1 - std::pow(1 - double(kTurnFraction), double(frames)));
+}
+
+// The rotation in degrees after turning `share` of the way toward the heading of the path between
+// the two points.
+float turnedAlong(float degrees, CGPoint from, CGPoint to, float share) {
+    // The engine's rotation turns clockwise, hence the negated y.
+    const float heading = std::atan2(-(to.y - from.y), to.x - from.x);
+    return slerpAngle(degrees * kDegreesToRadians, heading, share) * kRadiansToDegrees;
+}
 }  // namespace
 
 NPC* NPCJumper::NPCWithType(const std::string& kind) {
@@ -132,24 +177,43 @@
 }
 
 void NPCJumper::flightStep(float f) {
-    // Gravity is applied only while vy is above -7. With vy 5, f 1 and a factor of 1, vy becomes
-    // 4.4.
-    if (yVelocity() > kTerminalFall) setYVelocity(yVelocity() - f * kFlightGravity * jumpGravityModifier_);
-    // Drag stops once |vx| is at most 0.01.
-    if (std::fabs(xVelocity()) > kStillX) setXVelocity(xVelocity() * kDrag);
-    lastJumpPosition_ = position();
-    setPosition(CGPointMake(position().x + f * xVelocity(), position().y + f * yVelocity()));
-    updateRotation();
-    // Sinking below the hide line ends the jump and starts the next wait.
-    if (position().y < spawnPosition().y - kHideBelow) startJumpDelay();
+    // A tick of no time leaves the jumper alone: it has no path to turn along.
+    if (f <= 0) return;
+    // A long tick is flown in slices, so that the limits below and the heading are looked at about
+    // once per frame, as they are in ticks of one frame.
+    const int slices = flightSlices(f);
+    const float slice = f / float(slices);
+    const float pull = kFlightGravity * jumpGravityModifier_;
+    const float turn = turnShare(slice);
+    for (int i = 0; i < slices; ++i) {
+        // Gravity is applied only while vy is above -7. With vy 5, f 1 and a factor of 1, vy
+        // becomes 4.4.
+        float rise = slice * yVelocity();
+        if (yVelocity() > kTerminalFall) {
+            rise = slice * meanRise(yVelocity(), pull, slice);
+            setYVelocity(yVelocity() - slice * pull);
+        }
+        // Drag stops once |vx| is at most 0.01.
+        float drift = slice * xVelocity();
+        if (std::fabs(xVelocity()) > kStillX) {
+            drift = xVelocity() * dragTravel(slice);
+            setXVelocity(xVelocity() * dragKept(slice));
+        }
+        lastJumpPosition_ = position();
+        setPosition(CGPointMake(lastJumpPosition_.x + drift, lastJumpPosition_.y + rise));
+        setRotation(turnedAlong(rotation(), lastJumpPosition_, position(), turn));
+        // Sinking below the hide line ends the jump and starts the next wait. The rest of the tick
+        // is dropped, since the jumper already stands at its next spot.
+        if (position().y < spawnPosition().y - kHideBelow) {
+            startJumpDelay();
+            return;
+        }
+    }
 }
 
 void NPCJumper::updateRotation() {
-    const CGPoint at = position();
-    // The engine's rotation turns clockwise, hence the negated y.
-    const float heading = std::atan2(-(at.y - lastJumpPosition_.y), at.x - lastJumpPosition_.x);
-    // Each step turns 35% of the way toward the heading.
-    setRotation(slerpAngle(rotation() * kDegreesToRadians, heading, kTurnFraction) * kRadiansToDegrees);
+    // The turn of one whole frame: 35% of the way toward the heading.
+    setRotation(turnedAlong(rotation(), lastJumpPosition_, position(), kTurnFraction));
 }
 
 NPCJumperJumpState* NPCJumperJumpState::instance() {
